After the info group shows the device's answer, its seconds left stand still. An output reported as on with 90 seconds left still reads 90, with its box ticked, long after that time is up. The user can also tick those boxes or type over those times, so the group can show a state the device never reported.

The seconds left of an output that is on should run down on the page, and its box should clear when they reach 0. The info boxes and times should not be changeable by hand. Running down must send nothing to the device.

The info group is a snapshot that does not look like one. showOutputState reads the state from the transfer buffer, writes each time with setText and each box with setChecked, and nothing touches the fields again until another answer arrives. For a configuration value that would be fine. These numbers, however, are remaining times: the accessible name kept for them is spokenSecondsLeft, so each one is out of date a second after it appears.

Take an answer with output 1 on and 90 seconds left. Under the present lines the field reads 90 and the box is ticked, and both are the same after 30 seconds and after ten minutes. With the countdown, the field reads 60 after 30 seconds. After 90 seconds it reads 0 and the box is clear.

The second half of the problem is that buildGroup gives both groups the same widgets, a plain QCheckBox and a plain QLineEdit per output. In the control group that is right, because those fields are input. In the info group it means a stray click unticks an output that is on, and a typed number looks exactly like one the device sent. It would also clash with a countdown, which would overwrite whatever the user is typing once a second.

The obvious alternative is to read the device again at intervals. I decide against it: every reading occupies the link that all transfers share, and it may go through the relay server. The page already has what it needs, namely a number of seconds and the moment it arrived. Counting locally costs no transfer, and the next accepted answer corrects any drift.

The state of a countdown needs a home. I do not want to widen the page's interface for it, and OutputFields holds plain QCheckBox and QLineEdit pointers. A small subclass of each widget fits behind those pointers, so the declarations stay as they are. SecondsLeftField owns its end time and its timer, and StateBox only refuses input. Neither needs signals of its own, so neither needs Q_OBJECT, and a lookup by number as a QLineEdit or QCheckBox still finds them.

buildGroup tells the two groups apart by comparing the address of fields with that of info_. A further parameter would say the same thing twice, since the fields argument already identifies the group. The static_cast in showOutputState relies on this choice, so a comment there says where the type comes from.

For StateBox I override nextCheckState to do nothing. Disabling the box would also block the user, but it would grey out the state and take the box out of the tab order, which is worse for a screen reader. With the override a click or the space bar leaves the tick alone, while setChecked from the program works as before. The time field uses setReadOnly, which keeps the focus and still allows copying the number.

The countdown works from a fixed end on the steady clock rather than subtracting one per tick, so late timer events do not accumulate. advance rounds the remaining time up to whole seconds and sleeps exactly until that number changes. With 8400 milliseconds left it shows 9 and waits 400 milliseconds, and with exactly 8000 left it shows 8 and waits 1000. Rounding up also means the first number shown is the one the device gave. I choose a precise timer because a coarse one may fire a little early, find the number unchanged and disturb the rhythm.

Not every answer should count. An output that is off has no time running, so a non-zero number beside a clear box stays as it came. An output that is on with 0 seconds left stays ticked, because the device itself reported it as on and there is no time whose end would clear it. Only an output that is on with more than 0 seconds counts, and showState decides this in one expression.

Clearing the box at 0 is an inference from the meaning of the number: when the time an output stays on has run out, it is probably off. That still has to be checked against a unit. Leaving the tick beside a 0 would be the more misleading choice, since that is also how an output that is on without a remaining time appears. The next reading replaces the inference with the device's own word.

A new answer during a countdown has to replace it completely. showState therefore stops the timer before it looks at the new values, and an answer that says off cannot be overwritten later by the old timer. A refusal or a failure gives no new state, so the old countdown simply goes on, which is right because the output's time is still running. The comment above runOutputs says that the info fields change only with an accepted answer. That is no longer the whole truth, so it has to be reworded.

There is no reason to wake the process every second for a field on a hidden tab. The timer is armed only while the field is visible, hideEvent stops it, and showEvent calls advance if a countdown is under way. Because the end is a point in time, the field is correct as soon as it is shown again, and if the time ran out meanwhile the box clears at that moment.

The page's screen test calls showOutputState directly. It gets the same texts and ticks immediately after the call as it does today, because the first pass through advance shows the full number of seconds. showOutputState also keeps its signature, so that call compiles unchanged.

A test should put a block into the transfer buffer with output 1 on for 2 seconds and output 2 off with a non-zero time, show the page and call showOutputState. It should find 2 and a tick at first, then 1, then 0 with the box clear, while output 2 keeps its number throughout. Further cases are an output on with 0 seconds that stays ticked, a second answer that replaces a running countdown, and a page that is hidden past the end and shown again. A click on an info box and keys typed into an info time should change nothing, while the control group should still accept both.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -25,11 +27,13 @@
 // Either button builds a Transfer and hands it to runOutputs, which runs it, reports the outcome
 // and, if the device accepted, fills the info group from the link's transfer buffer. That buffer
 // serves both directions: switchOutputs puts the control fields into it before the transfer, and
-// showOutputState reads it afterwards. The numbers below become the object names by which the
+// showOutputState reads it afterwards. Between two answers the info group runs down the seconds
+// left of an output that is on by itself. The numbers below become the object names by which the
 // constructor finds the buttons again.
 constexpr int infoGroup = 1201;
 constexpr int readInfo = 1041;
 constexpr int infoSeconds = 1199;
+// The info boxes and times only show; the user sets the control boxes and times.
 constexpr int infoBoxes[2] = {1191, 1192};
 constexpr int infoTimes[2] = {1195, 1196};
 constexpr int controlGroup = 1202;
@@ -47,6 +51,78 @@
     {InfoControl::infoSeconds, 18},     {InfoControl::controlGroup, 148},
     {InfoControl::switchOutputs, 146},  {InfoControl::controlBoxes[0], 69},
     {InfoControl::controlBoxes[1], 70}, {InfoControl::controlSeconds, 18},
+};
+
+// Whether an output is on, in the info group. It looks and takes the focus like any check box,
+// but no click or key changes it: the state comes from the device, not from the user.
+class StateBox : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+  protected:
+    void nextCheckState() override {}
+};
+
+// The seconds left of an output, in the info group. While the output is on they run down on the
+// page, without asking the device again; the next answer replaces what was counted.
+class SecondsLeftField : public QLineEdit {
+  public:
+    explicit SecondsLeftField(QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        nextChange_.setSingleShot(true);
+        // A coarse timer may fire early, when the number to show is still the same.
+        nextChange_.setTimerType(Qt::PreciseTimer);
+        connect(&nextChange_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // What the device answered for the output whose state box is given. It ends a countdown that
+    // is under way and starts a new one when the output is on for some time yet.
+    void showState(QCheckBox* box, bool on, int seconds) {
+        nextChange_.stop();
+        box_ = box;
+        box_->setChecked(on);
+        setText(QString::number(seconds));
+        // On with 0 seconds is the device's own word, so it stays as it is.
+        counting_ = on && seconds > 0;
+        if (!counting_) return;
+        end_ = Clock::now() + std::chrono::seconds(seconds);
+        advance();
+    }
+
+  protected:
+    // A hidden field needs no timer: the end is a point in time, so the field catches up at once
+    // when it is shown again.
+    void showEvent(QShowEvent* event) override {
+        QLineEdit::showEvent(event);
+        if (counting_) advance();
+    }
+    void hideEvent(QHideEvent* event) override {
+        nextChange_.stop();
+        QLineEdit::hideEvent(event);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Shows the seconds left, rounded up, and waits until that number changes. At 0 the output's
+    // time is up, so its box is cleared.
+    void advance() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        if (shown.count() <= 0) {
+            counting_ = false;
+            setText(QString::number(0));
+            box_->setChecked(false);
+            return;
+        }
+        setText(QString::number(shown.count()));
+        if (isVisible()) nextChange_.start(left - (shown - std::chrono::seconds(1)));
+    }
+
+    QCheckBox* box_ = nullptr;
+    QTimer nextChange_;
+    Clock::time_point end_;
+    bool counting_ = false;
 };
 
 } // namespace
@@ -75,18 +151,25 @@
 }
 
 // The command on top, then a check box and a time for each output, the
-// seconds head above the times.
+// seconds head above the times. The info group gets boxes and times that the
+// user cannot change, the control group ordinary ones.
 QGroupBox* InfoPage::buildGroup(int group, int button, int secondsLabel, const int (&boxes)[2],
                                 const int (&times)[2], OutputFields& fields) {
     auto* box = numbered<QGroupBox>(group, this);
     auto* grid = new QGridLayout(box);
     grid->addWidget(numbered<QPushButton>(button, box), 0, 0, 1, 2);
     grid->addWidget(numbered<QLabel>(secondsLabel, box), 1, 1, Qt::AlignHCenter);
+    const bool showsState = &fields == &info_;
     // Index i means the same output in the fields, the request and the state. The first output
     // takes grid row 2, below the button and the heading.
     for (int i = 0; i < 2; ++i) {
-        fields.on[i] = numbered<QCheckBox>(boxes[i], box);
-        fields.time[i] = numbered<QLineEdit>(times[i], box);
+        if (showsState) {
+            fields.on[i] = numbered<StateBox>(boxes[i], box);
+            fields.time[i] = numbered<SecondsLeftField>(times[i], box);
+        } else {
+            fields.on[i] = numbered<QCheckBox>(boxes[i], box);
+            fields.time[i] = numbered<QLineEdit>(times[i], box);
+        }
         fields.time[i]->setAlignment(Qt::AlignCenter);
         // Wide enough for six digits in the field's own font, with 16 pixels to spare.
         fields.time[i]->setMinimumWidth(
@@ -124,16 +207,18 @@
 
 void InfoPage::showOutputState() {
     // The buffer is shared with other transfers, so this must run before the next one overwrites
-    // the answer.
+    // the answer. The seconds left count from this call, which is one more reason not to delay it.
     const OutputControlBlock::State state = OutputControlBlock::read(host_.link().transferBuffer());
     for (int i = 0; i < 2; ++i) {
-        info_.time[i]->setText(QString::number(state.time[i]));
-        info_.on[i]->setChecked(state.on[i]);
-    }
-}
-
-// The info fields change only with the device's accepted answer; a refusal
-// or a failure leaves them showing what they showed.
+        // buildGroup makes every time field of info_ a SecondsLeftField.
+        auto* secondsLeft = static_cast<SecondsLeftField*>(info_.time[i]);
+        secondsLeft->showState(info_.on[i], state.on[i], state.time[i]);
+    }
+}
+
+// Only the device's accepted answer gives the info fields a new state; after
+// a refusal or a failure they keep the old one, and seconds that were running
+// down go on doing so.
 void InfoPage::runOutputs(const Transfer& transfer) {
     const Outcome outcome = command_.run(transfer);
     command_.report(outcome, 5, 6, 6);
